The "Conflict Resolved!" box reports a fix in three separate read-only fields: the item, its old value and its new value. Anyone keeping notes of renumbered items has to select and copy each field in turn before closing the box. Please let the user copy the whole report to the clipboard in one action, with its captions, while the box stays open and Enter still closes it.

ConflictResolved shows its report in Text1, Text2 and Text3, which the constructor makes read-only, and its one button, Command1, is the default button. A QLineEdit lets the user copy its own selection, so taking the whole report elsewhere needs three selections and three pastes, and the pasted values arrive without their captions. Someone who fixes several conflicts and wants to record which number became which gets no help from the box at the moment it holds exactly that information.

I add a second button, Command2 with the caption "Copy", beside Command1. Command1 starts at 1560 and is 1455 wide, so it ends at 3015. Text3 starts at the same 1560 and is 2895 wide, so the fields end at 4455. A button at 3135 with a width of 1320 leaves a gap of 120 and ends level with the fields, so the fixed size of 4575 by 2775 can stay. The alternative of copying automatically whenever a fix is confirmed would overwrite the user's clipboard unasked, so I prefer an explicit button.

The text is built when the button is clicked, from the captions in Label3, Label4 and Label5 and the fields beside them. I read the captions from the labels instead of repeating them as literals, because the box also confirms build-menu fixes, and the copied text should always match what the box displays. Each row becomes one line, with a colon and a space between caption and value. If Text2 holds 17 and Text3 holds 402, the user today can copy only "17" or "402" at a time. With the new button, one click puts three lines on the clipboard, and the last of them is "New ID: 402". An empty field still gives its line, with nothing after the colon and space, so the report always has three lines.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so once Copy has the focus after a click, Enter would copy again instead of closing the box. I turn autoDefault off for Copy, which leaves Command1 as the button that Enter activates. Copying does not unload the box. The click plays button.wav only while the box is visible. The text goes through platform::clipboard(), the program's own clipboard interface, so a test can read it from a double. The header stays as it is: the helpers are local to this source file, they use only the box's public accessors, and a lambda connects the button.

A test should fill the box through ShowFixedBox, find Command2 by its object name, click it and compare the clipboard with the three expected lines. It should also check that the fields are unchanged and the box is still loaded after the click, that Command1 is still the default button, and that Command2 is not auto-default. Changing a label's text before the click would pin down that the captions are read at that moment.

@@ -70,6 +70,30 @@
 int PackMethod() { return Preferences::instance()->ver30plus()->isChecked() ? 2 : 1; }
 
 // ---- ConflictResolved -----------------------------------------------------------------------------
+
+namespace {
+
+// The box's report as text, one line for each field with its caption before it, such as
+// "New ID: 402". The captions are read from the labels, so the text says what the box shows.
+QString FixedBoxText(const ConflictResolved& box)
+{
+    const auto line = [](const QLabel* caption, const QLineEdit* field) -> QString {
+        return caption->text() + QStringLiteral(": ") + field->text();
+    };
+    const QStringList lines{line(box.Label3(), box.Text1()), line(box.Label4(), box.Text2()),
+                            line(box.Label5(), box.Text3())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy button: the report goes to the clipboard and the box stays open.
+void CopyFixedBox(const ConflictResolved& box)
+{
+    if (box.isVisible())
+        PlaySound(QStringLiteral("button.wav"));
+    platform::clipboard().setText(FixedBoxText(box));
+}
+
+} // namespace
 
 ConflictResolved::ConflictResolved()
 {
@@ -89,6 +113,7 @@
                             {"Label5", K::Label, nullptr, QStringLiteral("New ID"), 120, 1830, 1335, 255},
                             {"Text3", K::Text, nullptr, QStringLiteral("NewID"), 1560, 1785, 2895, 315},
                             {"Command1", K::Button, nullptr, QStringLiteral("COOOL!!"), 1560, 2280, 1455, 375},
+                            {"Command2", K::Button, nullptr, QStringLiteral("Copy"), 3135, 2280, 1320, 375},
                         });
     // The heading is 1.5 times the default font; an 8-point default becomes 12 points.
     QFont heading = Label1()->font();
@@ -100,6 +125,11 @@
         text->setReadOnly(true);
     Command1()->setDefault(true);
     connect(Command1(), &QPushButton::clicked, this, &ConflictResolved::Command1_Click);
+    // Not an auto-default button: Enter closes the box also when Copy was clicked last.
+    QPushButton* copy = control<QPushButton>(this, "Command2");
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy the item, its old and its new value to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFixedBox(*this); });
     setFixedSize(twips(4575), twips(2775));
 }
 
